While an archive is read, each line starting with '<' is checked against the opening tags of the archive blocks one after another. A tag late in the list, or a value that merely starts with '<', costs a walk over the whole list. Make recognising such lines cheaper, because this runs for every record of a large archive. Which block a line opens must not change.

blockOpenedBy already returns early for an empty line and for one that does not start with '<'. Every other line goes through a loop over blocks() that compares the line with openBytes of each block until one matches. The cost therefore depends on where the block sits in the list. A line that matches nothing pays for the full list before it gets nullptr. The reader calls this function on lines as it moves through the file, so the walk is repeated for every record that opens.

A single comparison is cheap, since views of different length cannot be equal and the bytes need not be examined. What I want to remove is visiting blocks whose tag has the wrong length at all. The length of the line is known before any comparison, so it can choose the candidates directly. I group pointers to the blocks by the size of openBytes, once, and then compare the line only with the blocks in its own group. A hash keyed on the tag would also work, but it would have to hash the bytes of every line that starts with '<', including long values. Reordering the list to put frequent tags first is not an option, because other code relies on the list order.

Take the opening tag of the details block, which is the last entry in the list. Today that line is compared with every block before the matching one is returned. With the groups, it is compared only with blocks whose tag has the same length, and the same address comes back. Now take a value line of 200 bytes that starts with '<'. Today it is also compared with every block and gives nullptr. If no tag is that long, which I expect of such short names, its length lies beyond the end of the table and nullptr is returned without any comparison. A length inside the table that no tag has finds an empty group, which gives nullptr as well.

The result has to remain a pointer into the vector that blocks() returns, because blocks are identified by address. The groups therefore hold pointers to those elements and not copies, which is safe because that vector is static and const. Within a group the pointers keep list order, so the first match in the list would still win if two tags were ever equal. The table is a function-local static like the list itself, so its first construction is safe when parsing happens on another thread. The price is a few small allocations on the first call that gets past the early return.

A test should pin down that, for each block in blocks(), passing its openBytes returns that block's own address. It should also check that a line with the same length as a tag but different bytes gives nullptr, and that a line longer than every tag does too. The last case matters most, since it guards the bounds check on the table.

@@ -79,6 +79,23 @@
     };
 }
 
+using BlockGroups = std::vector<std::vector<const Block*>>;
+
+// Groups the blocks by the length of their opening tag: entry n points to the blocks whose tag is
+// n bytes long, in list order. The pointers are to the elements of the given list, not to copies,
+// because blocks are identified by address.
+BlockGroups groupByOpenTagLength(const std::vector<Block>& all)
+{
+    BlockGroups groups;
+    for (const Block& b : all) {
+        const size_t length = static_cast<size_t>(b.openBytes.size());
+        if (length >= groups.size())
+            groups.resize(length + 1);
+        groups[length].push_back(&b);
+    }
+    return groups;
+}
+
 }
 
 const std::vector<Block>& blocks()
@@ -94,10 +111,16 @@
     // Most lines are values: only a line starting with '<' can be a tag.
     if (line.isEmpty() || line.front() != '<')
         return nullptr;
+    // Only a tag as long as the line can match, so the other blocks are not visited. A line longer
+    // than every tag lies beyond the last group.
+    static const BlockGroups groups = groupByOpenTagLength(blocks());
+    const size_t length = static_cast<size_t>(line.size());
+    if (length >= groups.size())
+        return nullptr;
     // The tags are ASCII, which both encodings of archives write as one byte each.
-    for (const Block& b : blocks())
-        if (QByteArrayView(b.openBytes) == line)
-            return &b;
+    for (const Block* b : groups[length])
+        if (QByteArrayView(b->openBytes) == line)
+            return b;
     return nullptr;
 }
 
